When an existing output file is replaced, the new file can come out with different access than the old one. In a set-group-ID folder it takes the folder's group. When the old file belongs to someone else, its group is lost even if the user could set it. An access control list is dropped, or the folder's default one appears instead. On mounts with fixed ownership the run can fail although the mode is already right. A replacement should keep the old file's group, access control list and mode wherever the user may set them, so colleagues sharing an output keep their access.

Replacing a file means that a new inode takes the old name, so everything about access has to be carried over by hand. Today that happens in one short block of `Add`, after the bytes are written. It compares `existing.st_uid` and `existing.st_gid` with `geteuid()` and `getegid()`, calls `fchown` with both ids when either differs, drops the set-id bits when that call fails, and then always calls `fchmod`. Each of these steps rests on an assumption that does not always hold.

The first assumption is that the new file belongs to the effective user and group. In a folder with the set-group-ID bit, Linux gives a new file the folder's group instead. Take a user with uid 1000 and gid 1000, and a file owned 1000:1000 in a folder whose group is 2000. Both comparisons find equal ids, so `fchown` is not called, and the replacement ends up as 1000:2000. The file changes its group although the user had every right to keep it.

The second assumption is that owner and group succeed or fail together. Take a file owned 1001:2000 with mode 0664, replaced by uid 1000, whose primary group is 1000 and who is also a member of group 2000. The call `fchown(fd, 1001, 2000)` fails with `EPERM`, because an ordinary user cannot give a file away, and the group is abandoned along with the owner. In an ordinary folder the result is 1000:1000 with mode 0664. The other members of group 2000 lose the write access they had, although this user may set that group on a file of their own.

The third assumption is that `fchmod` is always needed and always allowed. Some mounts, such as vfat with a fixed owner, show every file as belonging to one user, whoever made it. Suppose that files there appear as 0:0 with mode 0777 and the user is uid 1000. The user can create and write files, but `fchmod` fails with `EPERM` because the inode is not theirs. `written` then becomes false and the output fails with "cannot be written", even though the new file already has exactly the wanted mode.

The last gap is the access control list. For a file that has one, the group bits of `st_mode` hold the list's mask, and copying the mode alone discards the named entries. With an entry that gives uid 1003 read and write, and a mode shown as 0664, the replacement has mode 0664 and no entry for 1003. That user, if in no matching group, drops to the read permission of others. The opposite also happens: if the folder has a default list, the new file inherits its entries, although the old file had none.

The first three problems share one remedy, which is to look at what the new file actually has. `KeepOwner` calls `fstat` on the new descriptor and compares the result with the old ids. It changes the group first and the owner second, each in its own `fchown` call, with -1 for the id that should stay. The order matters, because once the owner has been given away, a process that relies on owning the file may no longer change its group.

With these lines the first example finds gid 2000 on the new file, sets it to 1000, and ends as 1000:1000. The second example sets group 2000, fails to set owner 1001, and ends as 1000:2000 with mode 0664, so the group keeps its access. As root, both calls normally succeed and the result is the old owner and group, just as the combined call gives today.

I keep the present rule for set-id bits: they survive only when both owner and group match the old file. `KeepOwner` returns exactly that, and `KeepAccess` masks out `S_ISUID` and `S_ISGID` otherwise. I could keep `S_ISGID` when only the group was preserved, but nothing about this problem needs that, and the simple rule is easier to state.

For the list, I read the `system.posix_acl_access` attribute from the old file and write the same bytes to the new one. They can stay opaque, so no ACL library is needed. The descriptor in `os.Fd` is already open on the old file and is about to be released, so that is the right moment to read: the list comes from the file that was opened, with no second lookup by name. An empty string means that the file has no list, and an empty optional means that none could be read, for instance because the file system does not support them.

That distinction matters when the list is applied. No list on the old file means removing any list the new file inherited from the folder, while an unknown list means leaving the new file alone. Setting or removing the list is best effort. If it fails, the mode is still set as it is today, and I do not want a run that now succeeds to start failing because of it.

I considered copying all extended attributes, since the calls would be nearly the same. That would be wrong here, because many user attributes describe the contents, such as a checksum or a download origin, and these bytes are new. The access control list describes who may use the file, which is the same question as its owner and mode, so I stop there.

The order inside `KeepAccess` is owner and group, then the list, then the mode. `fchown` can clear set-id bits, and setting a list rewrites the permission bits, so the mode has to come last. On a file with a list, `fchmod` writes the group bits into the mask, and those bits came from that same mask, so the two agree. A fresh `fstat` before the mode step lets `fchmod` be skipped when the bits already match, and this is what makes the fixed-ownership mount work. If the mode differs and cannot be set, the output still fails as before.

The attribute calls are Linux's, with signatures that differ on some other systems, so I put them and their include behind `__linux__`. Elsewhere the reader returns no value and the owner, group and mode handling still applies. Nothing changes for the dump and run commands, which only call `Keep` and `Add`. The code that writes a new file, where nothing existed, does not enter this block and keeps the mode from its creation.

Tests should pin the results on the replaced file, not the calls made. One case sets the group-ID bit on a folder whose group is a supplementary group of the user, replaces a file that has the primary group, and expects the primary group afterwards. Another puts a list with one named user on a file and expects the same attribute bytes after the commit. A third gives the folder a default list and expects that a replaced file without a list still has none. These need a second group or ACL support, so they should skip where the machine lacks it. The fixed-ownership mount probably has to be checked by hand, since it needs a mount.

@@ -1,15 +1,21 @@
 // Posix: every output's folder is held by a descriptor from the moment its
 // path is walked (PathWalk.h); the temporary file, the kept old file and
 // the replacement are names in that folder, never a path looked up again.
+// A replacement is a new file: the old one's owner, group, access control
+// list and mode are given to it before it takes the name (KeepAccess).
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/common/Failure.h"
@@ -75,6 +81,75 @@
   (void)mustBeNew;
 #endif
   return renameat(folder, from.c_str(), folder, to.c_str());
+}
+
+#ifdef __linux__
+// The attribute that holds a file's access control list.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+#endif
+
+// The access control list of an open file, as the system stores it: "" when
+// the file has none, no value where none can be read (a file system without
+// such lists).
+std::optional<std::string> AccessListOf(int fd) {
+#ifdef __linux__
+  for (;;) {
+    const ssize_t size = fgetxattr(fd, AccessListAttribute, nullptr, 0);
+    if (size == 0 || (size < 0 && errno == ENODATA)) return std::string();
+    if (size < 0) return std::nullopt;
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t got = fgetxattr(fd, AccessListAttribute, list.data(), list.size());
+    if (got >= 0) {
+      list.resize(static_cast<size_t>(got));
+      return list;
+    }
+    // Changed between the two calls: asked again.
+    if (errno != ERANGE && errno != ENODATA) return std::nullopt;
+  }
+#else
+  (void)fd;
+  return std::nullopt;
+#endif
+}
+
+// Gives an open file the list AccessListOf returned; "" takes away the one
+// it got from its folder's default. Where that fails, its mode alone counts.
+void SetAccessList(int fd, const std::string& list) {
+#ifdef __linux__
+  if (list.empty()) fremovexattr(fd, AccessListAttribute);
+  else fsetxattr(fd, AccessListAttribute, list.data(), list.size(), 0);
+#else
+  (void)fd;
+  (void)list;
+#endif
+}
+
+// Gives the new file the old one's group and owner, each where the user may
+// set it: a user may give a file of their own any group they are in, but
+// not another owner. Compared with what the new file has, not with the
+// user's ids: a set-group-ID folder gives it the folder's group, and some
+// mounts give every file one owner. Returns whether both are the old ones.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return false;
+  // The group first: once given away, the file is no longer the user's.
+  if (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) made.st_gid = old.st_gid;
+  if (made.st_uid != old.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0) made.st_uid = old.st_uid;
+  return made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+}
+
+// Gives the new file the old one's owner, group, access control list and
+// mode. Returns false, with errno set, when it cannot have the mode.
+bool KeepAccess(int fd, const struct stat& old, const std::optional<std::string>& accessList) {
+  mode_t mode = old.st_mode & 07777;
+  // Set-id bits only with the owner and the group they stand for.
+  if (!KeepOwner(fd, old)) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  if (accessList) SetAccessList(fd, *accessList);
+  // The mode last: a new owner or list changes its bits. It is set only when
+  // it differs: where a mount fixes owner and mode, the user may not set it.
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return false;
+  return (made.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
 }
 
 // Why the user may not write into, nor replace, a file of another user in a
@@ -182,7 +257,9 @@
     return;
   }
   // A file is replaced, not written: its descriptor only showed the user
-  // could write it.
+  // could write it, and gives the access control list to keep.
+  std::optional<std::string> accessList;
+  if (item->Exists) accessList = AccessListOf(os.Fd.Get());
   os.Fd = HeldFd();
   if (item->Exists)
     if (const std::string why = SharedRefusal(existing, os); !why.empty()) Fail(path, why);
@@ -217,13 +294,9 @@
   bool written = WriteAll(fd, bytes);
   int error = errno;
   if (written && item->Exists) {
-    // The replacement keeps the file's owner where the user may set it, and
-    // its mode; set-id bits only with the owner.
-    mode_t mode = existing.st_mode & 07777;
-    if ((existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
-        fchown(fd, existing.st_uid, existing.st_gid) != 0)
-      mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    written = fchmod(fd, mode) == 0;
+    // The replacement keeps the file's owner, group and access control list
+    // where the user may set them, and its mode.
+    written = KeepAccess(fd, existing, accessList);
     error = errno;
   }
   if (written) written = fsync(fd) == 0 || errno == EINVAL, error = errno;
